The constructor of the "Log Progress" sheet repeats the same assembly steps for its parts. Each of the six upper sections needs its own spacing call after it, the mood, energy and focus scales are created, named and placed by parallel statements spread over the code, and Cancel and Save go through the same creation steps separately. It is easy to change one section and miss another. Please simplify this so that each repeated step is written once. The sheet must look and behave as it does today: same order, spacing, texts, symbols, object names and keyboard behaviour.

The constructor of AddLogView builds one vertical column, and most of its length is repetition. A widget goes into the column with addWidget, and then the local lambda gap appends flexible space through SheetHost::addGap with 32 and 16. That pair occurs six times: after the title, the goal picker, the three scales and the notes editor. The lambda keeps the two numbers in one place, but it does not tie a gap to the section above it.

That loose tie is the real weakness. If a maintainer adds a section and forgets the gap call, the section touches the next one, because the column's own spacing is 0. If he deletes a section and leaves its gap call behind, two gaps stand in a row. Neither mistake fails to compile, so it shows only when somebody looks at the sheet.

The scales repeat more than the spacing. For each of mood_, energy_ and focus_ the code constructs a ScoreScale from a label and a symbol list, and sets an object name. Further down it adds the scale to the column and follows it with a gap. Only the label, the object name and the symbols differ. The facts about one scale are also spread over three spots: a list function near the top, the construction, and the placement after all three constructions.

The list functions moodEmoji, energyEmoji and focusEmoji are themselves three copies of one shape, a function-local static that is returned by reference. In this constructor each is called once, to supply one argument. The static saves building a five-entry list when another sheet is made, which is very little work: the entries are QStringLiteral values, so their characters are compiled in. I do not think that saving justifies three functions.

The button row has the same pattern in a smaller form. Cancel and Save both come from ScreenStyle::textButton, both get an object name, and both are added to the buttons layout. What differs is meaningful: Cancel is marked with FocusAfter::Action::deletes and closes the sheet, while Save is marked as the default button and calls save. I want those differences to stand out instead of sitting between identical steps.

I write three small free functions in the anonymous namespace. addSection puts a widget into the column and appends the 32/16 gap. addScale constructs a ScoreScale, names it, hands it to addSection and returns it. addTextButton creates a text button, names it, adds it to a row and returns it. They need no access to private members, so the class declaration stays untouched, which private member functions would not allow.

I considered keeping the gap lambda and adding more lambdas beside it. That would shorten the repeated parts, but the constructor would then begin with a block of local definitions before it builds anything. Free functions with plain parameters read better, and the anonymous namespace already exists for this kind of helper. The remark about gaps giving way before the sheet outgrows its frame moves to addSection, where the numbers now stand.

Another option is a table with one row per scale and a loop over it. Each row would need a pointer to the member that receives the scale, and the labels would need care to stay in the translation context of AddLogView. For three entries, three direct calls are simpler. With tr still called inside the constructor, the labels "Mood", "Energy" and "Focus" are looked up exactly as before.

Take the mood scale as an example. Today mood_ is built with tr("Mood") and the list from moodEmoji, whose first entry is U+1F614 and whose last is U+1F929. It is named moodScale, and is later placed with a gap of 32 that may shrink to 16. Under the new code one addScale call receives the same label, the same name and the same five symbols in the same order, and its addSection call appends the same gap. The default value of 3 still applies, because neither version passes a value.

The column as a whole gives a second check. Today it receives the title, a gap, the picker, a gap, mood, a gap, energy, a gap, focus, a gap, the notes editor and a gap, which makes twelve items before the stretch. Six sections passed through addSection, three of them by way of addScale, give the same twelve items in the same order. The last gap, between the notes and the stretch, is kept as well, so the minimum height of the layout does not change.

The order of a few calls does shift, so I check that it is harmless. Today all three scales are constructed before the first is placed, whereas now each is placed as soon as it is made. They still enter the column as mood, energy, focus. The goal picker keeps its place ahead of them, so the note that it must run before selectGoal remains true.

For the buttons, addTextButton adds the button to the row before markAction or markDefault runs, where today those calls come first. The buttons layout is attached to the column only by addLayout after Save is finished, so neither button has a parent at the moment it is marked, either way. The stretch still goes in between the two, which leaves Cancel on the left and Save on the right. Save also still starts in Theme::textMuted, as the remark above it says.

Lifetime deserves one look, because the symbol lists become temporaries. Each lives until the end of its addScale call, and ScoreScale holds its symbols as a QStringList by value, so nothing refers to a destroyed list. The cost is that each new sheet builds three short lists instead of sharing three statics. In exchange, the label, name and symbols of a scale stand together in one call.

No caller has to change, since the constructor's signature and the scale accessors stay as they are. A useful test would construct the sheet and find moodScale, energyScale, focusScale, notesEditor, cancelButton and saveButton by object name. It would then check that they follow one another in that order in the layout and that the scales start at 3. It could also compare the gaps between neighbouring sections, since equal spacing is the property that addSection now guarantees. All of these checks should hold under the present code too, which is what I want from a pure refactoring.

@@ -29,27 +29,30 @@
 
 namespace {
 
-// Each symbol list is a function-local static, so it is built on first use and shared by every
-// sheet. Each list holds five entries and is passed to one ScoreScale.
-const QStringList& moodEmoji() {
-    static const QStringList list{QStringLiteral("\U0001F614"), QStringLiteral("\U0001F615"),
-                                  QStringLiteral("\U0001F60A"), QStringLiteral("\U0001F604"),
-                                  QStringLiteral("\U0001F929")};
-    return list;
+// Appends one section of the sheet and the gap below it, so every section is spaced the same way.
+// The gaps give way before the sheet outgrows its frame (see SheetHost::addGap).
+void addSection(QVBoxLayout* column, QWidget* section) {
+    column->addWidget(section);
+    SheetHost::addGap(column, 32, 16);
 }
 
-const QStringList& energyEmoji() {
-    static const QStringList list{QStringLiteral("\U0001F50B"), QStringLiteral("\u26A1"),
-                                  QStringLiteral("\u2728"), QStringLiteral("\U0001F525"),
-                                  QStringLiteral("\U0001F680")};
-    return list;
+// Appends one score scale as a section. The list holds five symbols, for the values 1 to 5.
+ScoreScale* addScale(QVBoxLayout* column, const QString& label, const QString& objectName,
+                     const QStringList& emoji) {
+    auto* scale = new ScoreScale(label, emoji);
+    scale->setObjectName(objectName);
+    addSection(column, scale);
+    return scale;
 }
 
-const QStringList& focusEmoji() {
-    static const QStringList list{QStringLiteral("\U0001F634"), QStringLiteral("\U0001F300"),
-                                  QStringLiteral("\U0001F3AF"), QStringLiteral("\U0001F50D"),
-                                  QStringLiteral("\U0001F9E0")};
-    return list;
+// Appends one text button to the button row. What it does, and its part in the keyboard
+// handling, is up to the caller.
+QPushButton* addTextButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                           const QFont& font, const QColor& color) {
+    auto* button = ScreenStyle::textButton(text, font, color);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -58,34 +61,28 @@
                        QWidget* parent)
     : QWidget(parent), goals_(std::move(goals)), viewModel_(viewModel) {
     setObjectName(QStringLiteral("addLogSheet"));
-    // The gaps give way before the sheet outgrows its frame (see SheetHost::addGap).
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(0);
-    // Captures the column pointer by value. Each call appends one gap through SheetHost::addGap
-    // with the sizes 32 and 16, so every section is spaced the same way.
-    const auto gap = [column] { SheetHost::addGap(column, 32, 16); };
 
-    column->addWidget(
-        ScreenStyle::label(tr("Log Progress"), Theme::font(22, QFont::Bold), Theme::textPrimary()));
-    gap();
+    addSection(column, ScreenStyle::label(tr("Log Progress"), Theme::font(22, QFont::Bold),
+                                          Theme::textPrimary()));
     // This must run before the selectGoal call at the end of the constructor, because it fills
     // chips_, which selectGoal walks.
-    column->addWidget(buildGoalPicker());
-    gap();
+    addSection(column, buildGoalPicker());
 
-    mood_ = new ScoreScale(tr("Mood"), moodEmoji());
-    mood_->setObjectName(QStringLiteral("moodScale"));
-    energy_ = new ScoreScale(tr("Energy"), energyEmoji());
-    energy_->setObjectName(QStringLiteral("energyScale"));
-    focus_ = new ScoreScale(tr("Focus"), focusEmoji());
-    focus_->setObjectName(QStringLiteral("focusScale"));
-    column->addWidget(mood_);
-    gap();
-    column->addWidget(energy_);
-    gap();
-    column->addWidget(focus_);
-    gap();
+    mood_ = addScale(column, tr("Mood"), QStringLiteral("moodScale"),
+                     {QStringLiteral("\U0001F614"), QStringLiteral("\U0001F615"),
+                      QStringLiteral("\U0001F60A"), QStringLiteral("\U0001F604"),
+                      QStringLiteral("\U0001F929")});
+    energy_ = addScale(column, tr("Energy"), QStringLiteral("energyScale"),
+                       {QStringLiteral("\U0001F50B"), QStringLiteral("\u26A1"),
+                        QStringLiteral("\u2728"), QStringLiteral("\U0001F525"),
+                        QStringLiteral("\U0001F680")});
+    focus_ = addScale(column, tr("Focus"), QStringLiteral("focusScale"),
+                      {QStringLiteral("\U0001F634"), QStringLiteral("\U0001F300"),
+                       QStringLiteral("\U0001F3AF"), QStringLiteral("\U0001F50D"),
+                       QStringLiteral("\U0001F9E0")});
 
     notes_ = new QPlainTextEdit;
     notes_->setObjectName(QStringLiteral("notesEditor"));
@@ -97,27 +94,23 @@
     // still reach Cancel and Save.
     notes_->setTabChangesFocus(true);
     ScreenStyle::styleField(notes_, Theme::backgroundTertiary(), 8);
-    column->addWidget(notes_);
-    gap();
+    addSection(column, notes_);
     // The stretch takes any spare height, which keeps the button row at the bottom when the sheet
     // is presented taller than its content.
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    auto* cancel = ScreenStyle::textButton(tr("Cancel"), font(), Theme::textSecondary());
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = addTextButton(buttons, tr("Cancel"), QStringLiteral("cancelButton"), font(),
+                                 Theme::textSecondary());
     FocusAfter::markAction(cancel, FocusAfter::Action::deletes);
     connect(cancel, &QPushButton::clicked, this, &AddLogView::dismiss);
-    buttons->addWidget(cancel);
     buttons->addStretch(1);
     // Save starts muted. updateSaveButton, reached through the selectGoal call below, then sets
     // its real enabled state and colour.
-    saveButton_ =
-        ScreenStyle::textButton(tr("Save Entry"), Theme::font(14, QFont::Medium), Theme::textMuted());
-    saveButton_->setObjectName(QStringLiteral("saveButton"));
+    saveButton_ = addTextButton(buttons, tr("Save Entry"), QStringLiteral("saveButton"),
+                                Theme::font(14, QFont::Medium), Theme::textMuted());
     KeyboardLayer::markDefault(saveButton_);
     connect(saveButton_, &QPushButton::clicked, this, &AddLogView::save);
-    buttons->addWidget(saveButton_);
     column->addLayout(buttons);
 
     // With an empty goal list this selects nullptr, which leaves Save disabled, so no entry can be
